In the paddle setup dialog, a user learns that Paddle Speed or Which Paddle is out of range only by pressing Set Paddle and dismissing a message box. While the value is being typed, the dialog gives no sign that it will be refused. Please have the range shown beside each of the two fields turn bold as long as that field holds a value Set Paddle would refuse, with the refusal message available as a tool tip on the field and on its range. What Set Paddle accepts, and the messages it shows, must stay as they are.

Form2_Command1_Click is where the two numbers are judged today. It reads Text1, skips the check if the text is empty, and otherwise requires leadingNumberValue to be above 0 and below 16. It then does the same for Text2 with an inclusive range of 0 to 3. A failure produces a message box and leaves the dialog open. Nothing happens before that press, so a user who types 16 as the speed sees an ordinary field until the message box appears.

The dialog already displays the information the user needs. Label2_0 shows " (1-15)" for the speed and Label2_1 shows "  (0-3)" for the paddle number, and describe ties each label to its field. These labels never change, so they state the rule without saying whether the current text meets it. Making the label react is the smallest addition that closes the gap, and it needs no new control and no extra room in the frame.

The main risk is having two versions of the rule. If the live mark had its own comparison, it could drift from the one in Form2_Command1_Click, and the dialog would then mark a value that it accepts or leave unmarked one that it refuses. I therefore move each range check into a small function that takes the text and returns whether it is in range. The button handler and the live mark both call it. The empty-text exemption moves along with the comparison, because it is part of the same decision.

The two message texts get the same treatment. The tool tip should say exactly what the message box would say, so each sentence becomes one file-local constant used in both places. The wording does not change, and the title "Input Error" stays as a literal in the handler, since only the message box has a title.

While moving the speed check I have to look closely at its comment, which lists 15.5 next to the reported values "0" and "16". The condition says otherwise: 15.5 is above 0 and below 16, so it is accepted. The task asks for the accepted values to stay as they are, so I keep the condition and correct the comment. The live mark must likewise leave 15.5 plain, and sharing the function guarantees that.

For the trigger I choose QLineEdit::textChanged rather than textEdited. The textEdited signal fires only for the user's own typing, whereas textChanged also fires when code calls setText with a different text. That matters for Form2_mnufilecancel_Click, which puts the saved texts back with setTextOf. If the user types 16 over a saved 7 and cancels, the restored 7 has to clear the mark, or the dialog would reopen with a bold range beside a valid number. It also covers a text that other code places in the field, such as one loaded from saved settings.

A validator on the line edits would be the other obvious tool, but it does not fit this dialog. A QIntValidator or QDoubleValidator reads numbers by its own rules, while leadingNumberValue accepts things like "7x" as 7 and "1 2" as 12. A validator would also block keystrokes, so some texts that can be typed and accepted today could no longer be entered. Disabling Command1 while a value is bad is equally unsuitable, because a press would then no longer produce the message, and that message has to stay.

For the look of the mark I use a bold font on the range label instead of a colour. A fixed red may be hard to read on some themes, and colour alone is a weak signal for some users. I take the label's current font, switch only its bold attribute and set it back, so the family and size are left alone. The tool tip goes on both the field and the label, since the bold label is a natural place to point the mouse. When the value is in range again, both tool tips become empty strings.

Disabled fields need a decision. Form2_Check1_Click disables both fields when the box is unticked and keeps their texts, and Set Paddle checks disabled boxes too. If the mark disappeared on unticking, the user could still get a message about a field that looks fine. I therefore leave the mark independent of the enabled state, and the comment in that branch should say so. No code is needed there, because disabling a field does not change its text.

Take the speed text "16" as an example. Under the present lines the label stays plain while it is typed, and pressing the button computes 16, fails the test against 16 and reports "Please enter a value between 1 and 15 for Paddle Speed". Under the new lines the first character gives "1", which is in range, so the label stays plain. The second gives "16", the label turns bold and the same sentence becomes the tool tip. Pressing the button still reports that sentence, and the dialog stays open.

For the paddle number, "3" stays plain and is accepted before and after. With "4" the press is refused in both cases, but now " (0-3)" is already bold before the press. Intermediate texts can be marked briefly: typing "05" as a speed passes through "0", which is refused, so the label is bold for one keystroke. I accept that, because at that moment the press really would be refused, and a change of font does not interrupt typing the way a message box does.

The order of work inside Form2_Command1_Click needs some care. Today the second text is read after the first message box has been dealt with, and both checks always run, so one press can report both fields. I keep two separate if statements, each reading its own field when it is reached. Combining them with a logical operator would be shorter, but it could skip the second report.

The wiring can stay local to this file. The two range labels are local variables in the code that builds the dialog, so a helper that receives the field, its label, the range function and the message can make the connection right after describe, with no new class member. Using the label as the context object ties the connection to the lifetime of both widgets. No initial call is needed as long as the fields start out empty, because an empty text counts as in range and should be unmarked. I expect addTextBox to create them empty, but that is worth confirming.

A test should set Text1 to "16" and expect a bold Label2_0 with the speed sentence as the tool tip on both widgets, then set "7" and expect a plain label and empty tool tips. It should pin 15.5 as unmarked and accepted, "4" as marked for Text2, and an empty text as unmarked. Two further cases are worth having: cancelling after a bad value clears the mark when the saved text was good, and unticking Enable Paddle leaves the mark in place. A press with both fields bad should still produce two messages, speed first.

@@ -3,15 +3,60 @@
  * helpers. Form2_Form_Activate takes a snapshot of the fields. The Set Paddle button and menu item
  * check the two numbers and hide the dialog only when both are in range. Cancel, and closing the
  * window, put the snapshot back before hiding. Ticking Enable Paddle enables the two fields and
- * calls the callback given to the constructor.
+ * calls the callback given to the constructor. While a field holds a value that Set Paddle would
+ * report, the range shown beside it is bold and the message is the tool tip of both.
  */
 #include "ui/dialogs/form2.h"
 
 #include "core/numbers.h"
 
+#include <QFont>
 #include <QMenu>
 
 namespace kestrin {
+
+namespace {
+
+// Set Paddle reports these texts, and they are the tool tips while a value is out of range.
+constexpr char speedError[] = "Please enter a value between 1 and 15 for Paddle Speed";
+constexpr char numberError[] = "Please enter a value between 0 and 3 for Paddle Number";
+
+// Whether Set Paddle accepts this text as the paddle speed.
+bool speedInRange(const std::string& speed) {
+    // An empty field skips the check. Otherwise the leading number must be above 0 and below 16:
+    // "7" and "15.5" pass, while "0" and "16" are reported.
+    if (speed.empty())
+        return true;
+    const double v = leadingNumberValue(speed);
+    return v > 0 && v < 16;
+}
+
+// Whether Set Paddle accepts this text as the paddle number.
+bool numberInRange(const std::string& number) {
+    // An empty field skips this check too. The range is inclusive: "3" passes and "4" is reported.
+    if (number.empty())
+        return true;
+    const double v = leadingNumberValue(number);
+    return v >= 0 && v <= 3;
+}
+
+// Keeps `hint`, the range shown beside `box`, bold while the text of `box` is out of range, and
+// offers `error` as the tool tip of both for as long.
+void watchRange(QLineEdit* box, QLabel* hint, bool (*inRange)(const std::string&),
+                const char* error) {
+    // This is textChanged rather than textEdited, so a text set in code is judged as well.
+    QObject::connect(box, &QLineEdit::textChanged, hint, [box, hint, inRange, error] {
+        const bool rejected = !inRange(textOf(box));
+        QFont font = hint->font();
+        font.setBold(rejected);
+        hint->setFont(font);
+        const QString tip = rejected ? QString::fromUtf8(error) : QString();
+        hint->setToolTip(tip);
+        box->setToolTip(tip);
+    });
+}
+
+} // namespace
 
 // The callback is stored and runs each time Enable Paddle becomes ticked.
 Form2::Form2(MessageBoxes& boxes, std::function<void()> clearOtherControllers)
@@ -38,12 +83,14 @@
                               QRect(16, 156, 94, 24));
     Text1 = addTextBox(Frame1, QStringLiteral("Text1"), QRect(112, 156, 52, 24), Label1);
     describe(Text1, {Label2_0});
+    watchRange(Text1, Label2_0, speedInRange, speedError);
     QLabel* Label2_1 = addLabel(Frame1, QStringLiteral("Label2_1"), QStringLiteral("  (0-3)"),
                                 QRect(112, 186, 70, 18));
     QLabel* Label3 = addLabel(Frame1, QStringLiteral("Label3"), QStringLiteral("Which Paddle"),
                               QRect(16, 206, 94, 24));
     Text2 = addTextBox(Frame1, QStringLiteral("Text2"), QRect(112, 206, 52, 24), Label3);
     describe(Text2, {Label2_1});
+    watchRange(Text2, Label2_1, numberInRange, numberError);
     Command1 = addButton(Frame1, QStringLiteral("Command1"), QStringLiteral("&Set Paddle"),
                          QRect(180, 154, 104, 28));
 
@@ -84,7 +131,8 @@
         Text2->setEnabled(true);
         clearOtherControllers_();
     } else {
-        // Unticking only disables the fields, and their texts are kept.
+        // Unticking only disables the fields. Their texts are kept, and a range shown in bold
+        // stays bold, because Set Paddle checks disabled fields too.
         Text1->setEnabled(false);
         Text2->setEnabled(false);
     }
@@ -93,26 +141,13 @@
 void Form2::Form2_Command1_Click() {
     // Both checks always run, so one press can report both fields; disabled boxes are checked too.
     bool accepted = true;
-    const std::string speed = textOf(Text1);
-    if (!speed.empty()) {
-        // An empty field skips the check. Otherwise the leading number must be above 0 and below
-        // 16: "7" passes, while "0" and "16" are reported, and so is 15.5.
-        const double v = leadingNumberValue(speed);
-        if (!(v > 0 && v < 16)) {
-            reportInputError("Please enter a value between 1 and 15 for Paddle Speed",
-                             "Input Error");
-            accepted = false;
-        }
+    if (!speedInRange(textOf(Text1))) {
+        reportInputError(speedError, "Input Error");
+        accepted = false;
     }
-    const std::string number = textOf(Text2);
-    if (!number.empty()) {
-        const double v = leadingNumberValue(number);
-        // The range is inclusive: "3" passes and "4" is reported.
-        if (!(v >= 0 && v <= 3)) {
-            reportInputError("Please enter a value between 0 and 3 for Paddle Number",
-                             "Input Error");
-            accepted = false;
-        }
+    if (!numberInRange(textOf(Text2))) {
+        reportInputError(numberError, "Input Error");
+        accepted = false;
     }
     // After an error the dialog stays open so the values can be corrected.
     if (accepted)
@@ -124,6 +159,7 @@
 }
 
 void Form2::Form2_mnufilecancel_Click() {
+    // Putting a different text back also brings the range shown beside its field up to date.
     setTextOf(Text2, backups.Text4);
     setTextOf(Text1, backups.Text3);
     setCheckValue(Check1, backups.Check2);
